The clock can be sped up from outside with ORVALEN_TIME_SCALE, but the moment it starts from can only be set by code that calls SetNow. Anyone running the built program by hand therefore has to wait for the real hour, or set the computer's clock, to see what it does at a given time.

Let the environment variable ORVALEN_TIME_START give the local date and time at which the program's clock begins. A date alone or a time alone should also do, with the computer's clock supplying the other part. Unusable text should be ignored with a one-line warning on stderr. Both variables should work together.

The Clock constructor starts the steady timer and then looks at exactly one environment variable, ORVALEN_TIME_SCALE. If that variable is empty, the constructor returns, and otherwise it either takes the factor or prints a warning. Nothing in it touches pinned or offsetMs, so a freshly started program always begins at the computer's own time.

The ability to begin elsewhere already exists, but only in SetNow. It sets pinned, clears offsetMs, and then stores the difference between the wanted time and what NowLocked returns. The window and flow tests use it with a fixed date in December 2026. Someone who only has the built program cannot call it, and a speed-up alone is a poor substitute, because reaching 17:05 from 09:30 at factor 25 still takes about 18 real minutes.

The natural place for this is beside the scale, as a second environment variable read when the clock is constructed. A public function on TimeBase would have to be declared in the header, and it would not help a person at a shell anyway. I also do not want to widen the text of ORVALEN_TIME_SCALE to carry a date, because ScaleFromText is documented and tested as accepting a number in a range and nothing else.

The constructor's early return is the first obstacle. If I simply put the new code after it, ORVALEN_TIME_START would be ignored whenever no scale is set, which is the most common case. So I split the work into ScaleFromEnvironment and StartFromEnvironment, and the constructor calls both. The scale's own logic and its message stay exactly as they are.

The order of these two calls matters a little. StartFromEnvironment measures its offset against NowLocked, and the speed-up probably contributes to that reading as soon as scale is not 1. Reading the scale first means that any small gain since steady.start() is already part of the reading from which the offset is computed, so the clock shows the requested moment regardless of the factor.

I do not want two copies of the pinning arithmetic. The three statements in SetNow move into a Clock member, Pin, and both SetNow and StartFromEnvironment call it. SetNow still takes the lock before it calls Pin, so its callers get what they get today. StartFromEnvironment runs inside the constructor of the function-local static, where no other thread can hold a reference to the object yet, so it needs no lock.

For the text I accept a date, a time, or both separated by a space or a T. A time alone is handy for checking behaviour at a certain hour, and a date alone for checking a certain day, and in both cases the missing part has an obvious source in the computer's clock. I read that clock once, through WallMs, and take both the date and the time from the same QDateTime. Two separate readings could straddle midnight.

I parse with explicit formats rather than Qt::ISODate. The ISO parser also understands zone suffixes and other spellings, and what it accepts has probably shifted between Qt versions. With yyyy-MM-dd, HH:mm:ss and HH:mm, the accepted forms are the ones that the comment states, and the value is always local time, as with SetNow.

One trap is the QDateTime constructor. When it is given a valid date and an invalid time, Qt substitutes midnight, and the result counts as valid. Checking only the combined value would turn "2026-12-06 25:99" into a silent start at 00:00. So I check time.isValid() explicitly, next to the check of the combined value, which covers an invalid date and any local time that Qt itself reports as invalid.

Take a computer at 2026-12-06 09:30:00 and ORVALEN_TIME_START="17:05". Under the present code the variable is never read, and the program's clock shows 09:30:00. With the new code the text contains no hyphen, so the date comes from the computer and TimeFromText yields 17:05:00. Pin then stores an offset of 7 hours 35 minutes, which is 27300000 ms, and the clock shows 17:05:00 and runs on. With ORVALEN_TIME_SCALE="25" as well, it should show about 17:30 after one real minute.

With the text "2026-12-31" on the same computer, the ten characters are the whole string, so the time stays at the computer's 09:30:00 and only the day changes. With "2026-12-06T" the string is longer than ten characters, the remainder after the T is empty, and TimeFromText returns an invalid time. The value is rejected, the warning goes to stderr, and the clock remains unpinned at 09:30:00.

An unset or empty variable returns at once, so nothing changes for existing runs and tests. A variable that holds only blanks is not empty, so it produces the warning, just as a blank scale text does today. The warning follows the wording of the scale's message: it quotes the simplified text and says what happens instead.

The start takes effect when the Clock is constructed, which is the first use of the time base and not necessarily the first instruction of the program. That is the useful meaning, since the first reading is then the requested moment. The pin is still an offset from the computer's clock, exactly as for SetNow, so if the computer's clock is set later, the program's clock probably moves with it. The comment on pinned names only SetNow as its cause, so it has to mention the variable too.

A test has to respect the fact that the environment is read once per process. It should therefore start a child process, or set the variable before anything touches TimeBase. It should pin down a full date and time in both separator forms, a time alone, a date alone, a start combined with a scale, and a rejected "2026-12-06 25:99" that leaves the computer's time in place. The existing DateTimeTest cases around SetNow already exercise Pin through its other caller.

@@ -13,10 +13,48 @@
 // of the computer's clock; smaller ones are reading jitter and slewing, which the sped-up clock
 // does not need to copy.
 constexpr qint64 ClockSetNs = 50 * NsPerMs;
+// The length of a date written as yyyy-MM-dd, which ORVALEN_TIME_START may begin with.
+constexpr int DateChars = 10;
 
 bool SaneScale(double scale)
 {
     return std::isfinite(scale) && scale >= TimeBase::MinScale && scale <= TimeBase::MaxScale;
+}
+
+// The time of day written as HH:mm:ss or HH:mm; an invalid time for any other text.
+QTime TimeFromText(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// The moment given by the text of ORVALEN_TIME_START: a local date and time with a space or a T
+// between them, or one of the two alone, the other then being the computer's. Nothing when the
+// text is none of these.
+std::optional<QDateTime> StartFromText(const QString& text, const QDateTime& computer)
+{
+    QDate date = computer.date();
+    QTime time = computer.time();
+    if (!text.contains(QLatin1Char('-')))
+    {
+        time = TimeFromText(text);
+    }
+    else
+    {
+        date = QDate::fromString(text.left(DateChars), QStringLiteral("yyyy-MM-dd"));
+        if (text.size() > DateChars)
+        {
+            const QChar separator = text.at(DateChars);
+            const bool separated =
+                separator == QLatin1Char(' ') || separator == QLatin1Char('T');
+            time = separated ? TimeFromText(text.mid(DateChars + 1)) : QTime();
+        }
+    }
+    // QDateTime takes an invalid time for midnight, so the time needs a check of its own.
+    const QDateTime start(date, time);
+    if (time.isValid() && start.isValid())
+        return start;
+    return std::nullopt;
 }
 
 struct Clock
@@ -30,12 +68,20 @@
     qint64 extraNs = 0;
     qint64 anchorNs = 0;
     double scale = 1.0;
-    bool pinned = false; // by SetNow, to offsetMs from the computer's clock
+    // By SetNow or ORVALEN_TIME_START, to offsetMs from the computer's clock.
+    bool pinned = false;
     qint64 offsetMs = 0;
 
     Clock()
     {
         steady.start();
+        // The scale first: the start is pinned against the clock as it runs at that scale.
+        ScaleFromEnvironment();
+        StartFromEnvironment();
+    }
+
+    void ScaleFromEnvironment()
+    {
         const QByteArray env = qgetenv("ORVALEN_TIME_SCALE");
         if (env.isEmpty())
             return;
@@ -44,6 +90,25 @@
             scale = *s;
         else
             std::fprintf(stderr, "%s\n", qPrintable(warning));
+    }
+
+    // Lets the program's clock begin at a chosen moment, as SetNow does for code.
+    void StartFromEnvironment()
+    {
+        const QByteArray env = qgetenv("ORVALEN_TIME_START");
+        if (env.isEmpty())
+            return;
+        const QString text = QString::fromLocal8Bit(env).simplified();
+        // Read once, so that a date and a time taken from it belong together.
+        const QDateTime computer = QDateTime::fromMSecsSinceEpoch(WallMs());
+        if (const std::optional<QDateTime> start = StartFromText(text, computer))
+            Pin(*start);
+        else
+            std::fprintf(stderr,
+                         "orvalen: ORVALEN_TIME_START=\"%s\" ignored: not a local date and time "
+                         "like 2026-12-06 17:05:09, nor one of the two alone; the clock starts "
+                         "at the computer's time\n",
+                         qPrintable(text));
     }
 
     qint64 WallMs() const { return wall ? wall() : QDateTime::currentMSecsSinceEpoch(); }
@@ -77,6 +142,14 @@
         extraNs = ExtraNs(steadyNs);
         anchorNs = steadyNs;
     }
+
+    // Makes the clock show the given time at this moment; it runs on from there.
+    void Pin(const QDateTime& value)
+    {
+        pinned = true;
+        offsetMs = 0;
+        offsetMs = value.toMSecsSinceEpoch() - NowLocked();
+    }
 };
 
 Clock& TheClock()
@@ -123,9 +196,7 @@
 {
     Clock& c = TheClock();
     std::lock_guard guard(c.lock);
-    c.pinned = true;
-    c.offsetMs = 0;
-    c.offsetMs = value.toMSecsSinceEpoch() - c.NowLocked();
+    c.Pin(value);
 }
 
 void TimeBase::Reset()
